The form text tests do not notice when a window gets the wrong title or its controls get the wrong character set. The fake window always reports an empty text index and discards its title, and the fake control discards the character set it is given, so ApplyFormTexts could get either wrong and still pass. The tests should check the title for translated, untranslated, non-numeric and out-of-range indices. They should also check that each control's font has the requested character set by the time its list entries and caption are written, including for an untranslated control.

ApplyFormTexts promises more than captions, tool tips and list entries. It also gives the window its title from 200 plus the window's own text index, and it gives every control's font the character set passed in, before the list entries and again before the caption. The fakes in this test cannot confirm either promise, because they throw away the values that would show it.

The cause is in three small overrides. FakeControl::SetFontCharset has an unnamed int parameter and only calls Step("charset"), so it can fail on request but never remembers a number. FakeForm::SetTitle has an empty body, and FakeForm::TextIndex always returns an empty string, so the window counts as untranslated in any test that uses this fake. The comparison of shown with cases[i].shown covers caption, tip and list only, so a wrong character set or title has no way to reach an assertion.

Take a call to SetFontCharset(161) on a control with no failing step. Today the call returns and the 161 is gone, exactly as if 0 or 204 had been passed. With the value stored, the control's charset goes from its design value 1 to 161, and a test can compare it. Similarly, a window with index "40" should end up with the text at 240, but today the fake cannot even report "40". Once it has index and title members, the title changes from "design title" to "text 240".

The final character set alone is not enough, because the order matters. The promise is that the font is set before the texts, and an implementation that sets it last would leave the same final value. So FakeControl also notes its current charset each time SetListEntry or SetCaption succeeds, in textCharsets. If the font were set only after the texts, those notes would hold 1 instead of the requested number. I leave SetToolTip alone, since the promise ties the character set to list entries and caption, not to the tip.

I considered recording a full trace of every step as strings and comparing it with an expected sequence. That would also fix how many times the font is set for a control without a list, and the promise is not precise about that. Noting the character set in force at each write checks what matters to the text and leaves the number of SetFontCharset calls free.

The failing steps need care. Step throws before anything is stored, so a control whose "charset" step fails keeps 1, and its caption is then written under 1. The existing table has exactly such a row, so the extra check there expects 1 when fails is "charset" and 204 otherwise. A row whose caption step throws leaves no note for the caption, which is right because no caption was written. A row with a failing list entry still notes the entries that succeed. The comment above the table has to mention the character set too, since the rows now stand for more than caption, tip and list.

A separate test with 161 keeps a fixed 204 from passing unnoticed. Its first control has index "52" and the list {"a", "b"}, the shortest list that takes texts, so two entries and one caption should give three notes of 161. Its second control has no index at all. It should keep the caption "design" and still get 161 on its font, because the character set goes to every control, translated or not.

For the title, the useful inputs are the ordinary one and the boundaries. "40" gives "text 240", and "800" lands on 1000, the last index of the table, and gives "text 1000". "801" would need index 1001, which is out of range, so the title stays "design title". This agrees with the existing check that TextIndexPlus("801", 200) is std::nullopt. The empty index and "abc" also leave the design title alone. Each row uses a fresh FakeForm, so a title from one row cannot carry over into the next.

The default index in FakeForm stays empty, so a test that never sets it still runs with an untranslated window. The new members have defaults as well, and the existing comparison of shown text remains as it is. Only test code is involved, and I expect the new checks to hold with ApplyFormTexts as it stands, because each one restates something it already promises. No new include is needed, since std::vector and std::string are already in use here.

@@ -18,27 +18,36 @@
     if (fails.find(kind) != std::string::npos) throw std::runtime_error(kind);
   }
   std::string TextIndex() const override { return index; }
-  void SetFontCharset(int) override { Step("charset"); }
+  void SetFontCharset(int c) override { Step("charset"), charset = c; }
   int ListCount() const override { return static_cast<int>(list.size()); }
   void SetListEntry(int i, const std::string& t) override {
     Step("entry" + std::to_string(i)), list[static_cast<std::size_t>(i)] = t;
+    textCharsets.push_back(charset);
   }
-  void SetCaption(const std::string& t) override { Step("caption"), caption = t; }
+  void SetCaption(const std::string& t) override {
+    Step("caption"), caption = t;
+    textCharsets.push_back(charset);
+  }
   void SetToolTip(const std::string& t) override { Step("tip"), tip = t; }
   std::string index, fails, caption = "design", tip = "design tip";
   Strings list;
+  int charset = 1;  // the design's, until another is set
+  // The font's character set at the time each list entry and the caption was written.
+  std::vector<int> textCharsets;
 };
 
 struct FakeForm : TextForm {
-  std::string TextIndex() const override { return ""; }
-  void SetTitle(const std::string&) override {}
+  std::string TextIndex() const override { return index; }
+  void SetTitle(const std::string& t) override { title = t; }
+  std::string index, title = "design title";
   int ControlCount() const override { return static_cast<int>(controls.size()); }
   TextControl& Control(int i) override { return controls[static_cast<std::size_t>(i)]; }
   std::vector<FakeControl> controls;
 };
 
 // The common cases run on real windows with the shipped languages; these are the odd indices and
-// controls that fail a step. What each control shows: caption | tip | list entries.
+// controls that fail a step. What each control shows: caption | tip | list entries. Its font has
+// the character set 204, or still the design's 1 where that step fails.
 TEST(FormTexts, OddIndicesAndFailingStepsCostOnlyTheirOwnText) {
   struct Case {
     std::string index, fails;
@@ -72,11 +81,46 @@
     std::string shown = got.caption + " | " + got.tip + " |";
     for (const std::string& entry : got.list) shown += " " + entry;
     EXPECT_EQ(shown, cases[i].shown) << "index \"" << got.index << '"';
+    const int charset = cases[i].fails == "charset" ? 1 : 204;
+    EXPECT_EQ(got.charset, charset) << "index \"" << got.index << '"';
+    for (const int at : got.textCharsets) EXPECT_EQ(at, charset) << "index \"" << got.index << '"';
   }
   EXPECT_EQ(TextIndexPlus("800.5", 200), 1000);
   EXPECT_EQ(TextIndexPlus("801", 200), std::nullopt);
   EXPECT_EQ(TextIndexPlus("1e300", 200), std::nullopt);
 }
 
+TEST(FormTexts, EveryFontTakesTheCharsetBeforeItsTexts) {
+  FakeForm form;
+  form.controls.resize(2);
+  form.controls[0].index = "52", form.controls[0].list = {"a", "b"};
+  LangTable texts;
+  texts.Set(252, "text 252");
+  texts.Set(253, "text 253");
+  ApplyFormTexts(form, texts, 161);
+  EXPECT_EQ(form.controls[0].textCharsets, (std::vector<int>{161, 161, 161}));
+  EXPECT_EQ(form.controls[1].caption, "design");  // not translated, but its font is set
+  EXPECT_EQ(form.controls[1].charset, 161);
+}
+
+TEST(FormTexts, TitleFollowsTheWindowsOwnIndex) {
+  struct Case {
+    std::string index, title;
+  };
+  const std::vector<Case> cases = {
+      {"40", "text 240"},    {"800", "text 1000"}, {"801", "design title"},
+      {"abc", "design title"}, {"", "design title"},
+  };
+  LangTable texts;
+  texts.Set(240, "text 240");
+  texts.Set(1000, "text 1000");
+  for (const Case& c : cases) {
+    FakeForm form;
+    form.index = c.index;
+    ApplyFormTexts(form, texts, 204);
+    EXPECT_EQ(form.title, c.title) << "index \"" << c.index << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
